The command line tests mostly check one part of the parse result at a time. A line that carries typed keys or an option together with a word set list and a configuration directory is not checked as a whole, so one part could spoil another unnoticed. Please cover such mixed lines with their complete result. Also cover `/D` given alone, option letters used as typed keys, word set lists shorter than nine entries, a word set without a directory, and an option on either side of the 255 character limit. The parser itself stays as it is.

The opening comment promises that options, word sets and directory are tested from one readable text. The tables do write their input that way, but each of their tests reads back only the part it is named after and the first word set. The typeahead loop, for instance, compares `typeahead` and the first word set and never looks at the option flags. A parser that set `bios` by mistake while reading keys would pass that loop.

This matters because the parser works by taking things out of one shared line. The keys behind `/T:` and the options are removed, and what remains is read as the word set list and the directory. A mistake in one removal therefore shows up in a different field from the one that caused it. A test that looks at one field per input is weakest exactly there.

The main addition is a table whose rows state every field of `CommandLine`: the keys, the three flags, the whole `wordSetSpecs` vector and `configDirectory`. I prefer this to adding columns to the existing tables. Their rows are short because they serve one topic, and extra columns would force a value into rows where it says nothing. Comparing the vector as a whole also pins the number of slots, which a look at slot 0 alone cannot do.

Take the line "/K lex;tools d". Today no test contains it, so nothing states that the option in front leaves the list and the directory alone. With the new table it must give `abbreviationsOff` true, no keys, `bios` and `configurationChanged` false, the two specifications "LEX" and "TOOLS", and the directory "D:". The line "/T:E^M lex;tools c:\cw" must give "E\r" as keys, the same two specifications and "C:\CW\", with all three flags false.

In the rows that have a word set, I put the keys or options in front of it. Taking them out leaves a blank at the start of the line, and that blank must not be mistaken for the one that separates the list from the directory. If it were, the first specification would be empty and "LEX;TOOLS" would slide into the directory. Rows with `/B`, `/D` and the joined "/b/k" repeat the situation, because each option is probably removed by its own step.

Three more rows have no word set and combine keys with an option in either order. In "/B /T:KD" the keys are "KD", yet `bios` has to stay true, because the letter D among the keys is not the option `/D`. The remaining result is one empty slot and an empty directory, which agrees with the rule in the header that slot 1 is always present.

The typeahead table gets the related case on its own: "/T:KBD" consists of the three option letters without a slash. It has to come back as the keys "KBD" with nothing left in the line. To make that row meaningful, the loop also checks that `abbreviationsOff`, `bios` and `configurationChanged` are false. This is right for the older rows too, since none of them contains an option.

The option table tries `/D` only next to `/B`, once before it and once after it. In both rows `configurationChanged` is true, but that could come from `/B` alone. The header describes the flag as "/B or /D given", so a row with only `/D` must expect `bios` false and the changed flag true. That is the one input that separates the two explanations.

For the word set list, the existing test uses ten parts and checks that the ninth slot holds "I". I add that the directory stays empty there, so the dropped tenth part cannot reappear as one. A separate short test takes "lex" and "lex;;tools" and expects one slot and three slots, the middle one of the three empty. A parser that always filled nine slots for a given list would be caught by this. I leave out a list that ends in a semicolon, because neither the header nor the existing checks settle how many slots it gives.

The directory table has only rows with a second word. A plain "LEX" must leave `configDirectory` empty; a parser that always appended a backslash would get this wrong and turn the result into a root path. I add that row, and one where a list of two word sets stands before "cfg", since the existing rows use a single word set.

The length limit is tested with one parameter of 300 characters, which says nothing about what follows the cut. The header says that each parameter is followed by a blank and that the line holds at most 255 characters. With 251 letters and `/K`, the joined line has 251 + 1 + 2 + 1 = 255 characters, so it fits completely and the option must count. With 255 letters the line is already full, so `/K` is lost and `abbreviationsOff` stays false. I avoid lengths between these two, because there the cut falls just behind the option, inside it or just in front of it, and the documented behaviour says less about the result.

The change touches no parser behaviour, and every existing check remains as strict as it is. Each new expectation follows from the header or from rules that the present tests already state, so I expect the suite to pass, though it still has to be run against the parser. The opening comment needs a sentence about the new table, so that a reader knows where complete results belong. Failure messages keep printing the input line in the table loops, which matters more here because a row now carries six checks.

@@ -3,6 +3,8 @@
  * The tables write a command line as one string; Words splits it at blanks and the parser joins it
  * again, so options, word sets and directory are tested from one readable text. Expected values
  * are in upper case because the parser converts the line before it takes anything from it.
+ * Most tests look at one part of the result. The LineCase table states every field, so a part that
+ * is taken out of the line cannot spoil another one unnoticed.
  */
 #include "lattice/startup/command_line.h"
 
@@ -57,10 +59,14 @@
       {"/T:AB^", "AB", ""},
       {"/T:A,B", "A", ",B"},         // the comma is not a key and stays
       {"/T:_*?+-\\:!@", "_*?+-\\:!@", ""},
+      {"/T:KBD", "KBD", ""},         // option letters without a "/" are plain keys
   };
   for (const auto& tc : cases) {
     CommandLine c = ParseCommandLine(Words(tc.line));
     EXPECT_EQ(c.typeahead, tc.typeahead) << tc.line;
+    EXPECT_FALSE(c.abbreviationsOff) << tc.line;
+    EXPECT_FALSE(c.bios) << tc.line;
+    EXPECT_FALSE(c.configurationChanged) << tc.line;
     EXPECT_EQ(c.wordSetSpecs[0], tc.firstSpec) << tc.line;
   }
 }
@@ -95,6 +101,7 @@
       {"/B", false, true, true, ""},
       {"/B /D", false, false, true, ""},
       {"/D /B", false, false, true, ""},
+      {"/D", false, false, true, ""},  // marks the change even with no /B to cancel
       {"/b/k", true, true, true, ""},
       {"LEX /K", true, false, false, "LEX"},
   };
@@ -114,6 +121,15 @@
   EXPECT_EQ(c.wordSetSpecs[0], "A");
   EXPECT_EQ(c.wordSetSpecs[2], "");  // an empty part still takes its slot
   EXPECT_EQ(c.wordSetSpecs[8], "I");
+  EXPECT_EQ(c.configDirectory, "");  // "j" does not turn up here either
+}
+
+// There are as many slots as the list has parts; the list is not filled up to nine.
+TEST(CommandLine, ShortWordSetListGivesOnlyItsOwnSlots) {
+  CommandLine one = ParseCommandLine({"lex"});
+  EXPECT_EQ(one.wordSetSpecs, (std::vector<std::string>{"LEX"}));
+  CommandLine three = ParseCommandLine({"lex;;tools"});
+  EXPECT_EQ(three.wordSetSpecs, (std::vector<std::string>{"LEX", "", "TOOLS"}));
 }
 
 // Everything behind the first blank belongs to the directory, so "cfg more" keeps its inner blank.
@@ -124,6 +140,8 @@
       {"LEX C:\\CW\\", "C:\\CW\\"},
       {"LEX cfg", "CFG\\"},
       {"LEX cfg more", "CFG MORE\\"},
+      {"LEX;TOOLS cfg", "CFG\\"},
+      {"LEX", ""},  // without a second word there is no prefix, not even a backslash
   };
   for (const auto& [line, directory] : cases) {
     CommandLine c = ParseCommandLine(Words(line));
@@ -132,9 +150,56 @@
   }
 }
 
+// The complete result for one line.
+struct LineCase {
+  const char* line;
+  std::string typeahead;
+  bool abbreviationsOff;
+  bool bios;
+  bool changed;
+  std::vector<std::string> specs;
+  std::string directory;
+};
+
+// Keys and options in front of the word sets leave a blank behind when they are taken out. That
+// blank must not count as the one between the word sets and the directory.
+TEST(CommandLine, PartsOfOneLineDoNotDisturbEachOther) {
+  const LineCase cases[] = {
+      {"lex;tools c:\\cw", "", false, false, false, {"LEX", "TOOLS"}, "C:\\CW\\"},
+      {"/T:E^M lex;tools c:\\cw", "E\r", false, false, false, {"LEX", "TOOLS"}, "C:\\CW\\"},
+      {"/K lex;tools d", "", true, false, false, {"LEX", "TOOLS"}, "D:"},
+      {"/B lex;tools cfg more", "", false, true, true, {"LEX", "TOOLS"}, "CFG MORE\\"},
+      {"/D lex cfg", "", false, false, true, {"LEX"}, "CFG\\"},
+      {"/b/k lex;tools cfg", "", true, true, true, {"LEX", "TOOLS"}, "CFG\\"},
+      {"/T:AB /K", "AB", true, false, false, {""}, ""},
+      {"/K /T:AB", "AB", true, false, false, {""}, ""},
+      {"/B /T:KD", "KD", false, true, true, {""}, ""},  // the key "D" does not cancel /B
+  };
+  for (const auto& tc : cases) {
+    CommandLine c = ParseCommandLine(Words(tc.line));
+    EXPECT_EQ(c.typeahead, tc.typeahead) << tc.line;
+    EXPECT_EQ(c.abbreviationsOff, tc.abbreviationsOff) << tc.line;
+    EXPECT_EQ(c.bios, tc.bios) << tc.line;
+    EXPECT_EQ(c.configurationChanged, tc.changed) << tc.line;
+    EXPECT_EQ(c.wordSetSpecs, tc.specs) << tc.line;
+    EXPECT_EQ(c.configDirectory, tc.directory) << tc.line;
+  }
+}
+
 TEST(CommandLine, LineIsCutAt255Characters) {
   CommandLine c = ParseCommandLine({std::string(300, 'W')});
   EXPECT_EQ(c.wordSetSpecs[0], std::string(255, 'W'));
+}
+
+// 251 letters, a blank, "/K" and the closing blank make exactly 255 characters, so the option is
+// still read. Behind 255 letters there is no room left for it.
+TEST(CommandLine, OptionBehindTheCutIsNotRead) {
+  CommandLine inside = ParseCommandLine({std::string(251, 'W'), "/K"});
+  EXPECT_TRUE(inside.abbreviationsOff);
+  EXPECT_EQ(inside.wordSetSpecs[0], std::string(251, 'W'));
+  CommandLine behind = ParseCommandLine({std::string(255, 'W'), "/K"});
+  EXPECT_FALSE(behind.abbreviationsOff);
+  EXPECT_EQ(behind.wordSetSpecs[0], std::string(255, 'W'));
 }
 
 // Only the part behind the last separator counts: "crossword-maker" is cut to 7 characters, and
